The JSON of a comparison gives frame counts for the whole comparison, but no overall figure for how far the two streams are apart. How many frames differ in their header, allocation, samples and so on, by how many bits the sizes differ and what the signal-to-difference ratio is can be read only from lanes, column by column, after rounding. A script that wants one number per comparison cannot derive the ratio correctly from them. The JSON should also state these three figures over all compared frames, with the ratio null where there is none. Existing members should keep their values.

Today `json` writes `framesCompared`, `framesDiffering`, `onlyInA` and `onlyInB` as plain numbers, and then goes on to the first difference. The rest of what says how much the streams differ, and in what, comes later in `lanes`, with one coded value per column, and in `maps`, with one per channel, column and subband. A reader of the page is well served by that, but a script that compares two encodes and wants a single verdict has to take the lanes apart and combine them itself.

That combination does not work for every lane. The `bits` lane holds the average size difference per compared frame, coded as `int16_t`, and the number of compared frames in a column is not among the lanes written here. The `snr` lane is a `uint8_t` in whole decibels, and a ratio of sums cannot be recovered from rounded logarithms. The counts by part can be added up, but they are `uint16_t`, and `coded` holds values to the range of the type, so a column with very large counts would be cut off at 65535.

An example shows the loss. Take two columns, the first with a signal energy of 1e6 and a difference energy of 1e2, the second with 1e6 and 1e4. The lane says 40 and 20. Their mean is 30 dB, yet the energies together are 2e6 over 10100, which is 22.97 dB. If the first column also has 160 bits over 4 frames and the second has -24 bits over 5 frames, the `bits` lane says 40 and -5, because -4.8 is rounded, and the true sum of 136 bits is out of reach.

The unrounded sums already exist in `columns_`: each `Column` carries `parts`, `bits`, `signal`, `difference` and `hasPcm`. So nothing new has to be gathered while frames arrive, and the class needs no further members. I sum these five fields into one local `Column` at the start of `json` and write a `totals` object from it, with `parts`, `bits` and `snr`. For the example it says 136 and 22.97 where today there is nothing.

The other way would be running totals next to `compared_` and `differing_`. That means new members in the class for values that the columns already hold, and a second place that has to be kept in step with the first. Summing at the end is a single pass over the columns, and the grid is there to keep their number small, so I prefer it.

I want `totals` to stand beside the other counts, before `first`, since it answers the same kind of question. For that, the `snr` lambda and the `kNames` table have to be defined earlier in `json`. Both then serve the lanes and the totals alike, so the two cannot drift apart in naming or in the rule for the ratio, including the clamp from 0 to 120 dB. The comment in `differingParts` about the order of its results should say that the order now governs both uses, because a swap there would mislabel the totals too.

The ratio needs care where it does not exist. The lambda returns NaN when there is no PCM or when the difference energy is zero. A NaN has no place in JSON as a number, so `totals.snr` starts as null and receives a value only when the result is finite. The two causes of null remain distinguishable: `lanes.snr` is itself null when no column has PCM, and is an array when there was PCM but no difference.

I round the overall ratio to hundredths of a decibel. The energies are sums of doubles, and for long streams their last digits can depend on how the frames were grouped into columns. Digits that far down mean nothing to anybody and would make two reports look different for no reason. The bit sum and the counts are integers and are written as they are.

Since the total records whether any column has PCM, the condition for writing the `snr` lane can use `total.hasPcm` instead of searching the columns again. The two are equivalent: the total starts without PCM and gains it as soon as one column has it, and with no columns at all both are false. The coding of that lane stays the same, with 255 for a missing value, so the existing lanes keep their contents. The description at the head of the file should mention the totals as well.

A test should pin four cases. Two identical good streams should give zero for each part, 0 bits and a null ratio, while the `snr` lane is still an array. A pair in which only one frame has altered samples should count 1 under `samples` and give a finite ratio. A pair with different frame sizes should give the sum with the sign of second minus first. A comparison without a single common frame should give zeros and null, since there is no energy to relate.

@@ -3,8 +3,8 @@
  * missing; compare counts a pair into a column of a grid that is folded as frames arrive, and
  * keeps the differing fields of the first pair that differs. Each column sums size differences,
  * per-subband bit differences, least scale factor indices and signal and difference energies. json
- * writes the counts, the first difference, lanes of one value per column and maps by channel,
- * column and subband.
+ * writes the counts, the totals over all columns, the first difference, lanes of one value per
+ * column and maps by channel, column and subband.
  */
 #include "tools/inspect/inspect_against.h"
 
@@ -155,8 +155,9 @@
   const uint32_t endA = 8 * a.header.frameBytes, endB = 8 * b.header.frameBytes;
   // endAt and samplesAt are held to the frame's bits, so no bit past the frame is read.
   const uint32_t usedA = std::min(fa.endAt, endA), usedB = std::min(fb.endAt, endB);
-  // The order matches the lane names in json: header, allocation, selection, scale factors,
-  // samples, unused; the header is compared on its first kHeaderBytes bytes.
+  // The order matches kNames in json, which names both the lanes and the totals: header,
+  // allocation, selection, scale factors, samples, unused; the header is compared on its first
+  // kHeaderBytes bytes.
   return {std::memcmp(a.data.data(), b.data.data(), kHeaderBytes) != 0,
           differ(fa.allocation, fb.allocation),
           differ(fa.selection, fb.selection),
@@ -303,6 +304,33 @@
   json["framesDiffering"] = differing_;
   json["onlyInA"] = onlyInA_;
   json["onlyInB"] = onlyInB_;
+
+  // The parts in the order of differingParts, as the lanes and the totals name them.
+  static constexpr const char *kNames[kParts] = {"header",       "allocation", "selection",
+                                                 "scaleFactors", "samples",    "unused"};
+  const auto snr = [](const Column &column) {
+    // NaN when there is no PCM or no difference at all; signal 1e6 over difference 1e2 gives
+    // 40 dB.
+    if (!column.hasPcm || column.difference <= 0.0) return kNan;
+    return std::clamp(10.0 * std::log10(column.signal / column.difference), 0.0, kMostSnrDb);
+  };
+  // The lanes are rounded and averaged by column, so the totals are taken from the sums behind
+  // them.
+  Column total;
+  for (const Column &column : columns_) {
+    for (size_t part = 0; part < kParts; ++part) total.parts[part] += column.parts[part];
+    total.bits += column.bits;
+    total.signal += column.signal;
+    total.difference += column.difference;
+    total.hasPcm = total.hasPcm || column.hasPcm;
+  }
+  Json parts;
+  for (size_t part = 0; part < kParts; ++part) parts[kNames[part]] = total.parts[part];
+  json["totals"] = {{"parts", std::move(parts)}, {"bits", total.bits}, {"snr", nullptr}};
+  // In hundredths of a decibel: digits further down may depend on how the frames were folded.
+  if (const double totalSnr = snr(total); std::isfinite(totalSnr))
+    json["totals"]["snr"] = std::round(100.0 * totalSnr) / 100.0;
+
   json["first"] = nullptr;
   if (first_) {
     const size_t shown = std::min(first_->fields.size(), kMostFields);
@@ -333,24 +361,15 @@
   };
   Json &lanes = json["lanes"];
   lanes["differs"] = lane(uint16_t{}, {}, [](const Column &column) { return column.differs; });
-  static constexpr const char *kNames[kParts] = {"header",       "allocation", "selection",
-                                                 "scaleFactors", "samples",    "unused"};
   for (size_t part = 0; part < kParts; ++part)
     lanes[kNames[part]] = lane(uint16_t{}, {}, [&](const Column &column) { return column.parts[part]; });
   lanes["bits"] = lane(int16_t{}, {}, [](const Column &column) {
     // Average size difference per compared frame: 160 bits over 4 frames gives 40.
     return column.compared > 0 ? static_cast<double>(column.bits) / column.compared : 0.0;
   });
-  const auto snr = [](const Column &column) {
-    // NaN, coded as 255, when there is no PCM or no difference at all; signal 1e6 over difference
-    // 1e2 gives 40 dB.
-    if (!column.hasPcm || column.difference <= 0.0) return kNan;
-    return std::clamp(10.0 * std::log10(column.signal / column.difference), 0.0, kMostSnrDb);
-  };
   lanes["snr"] = nullptr;
-  // The snr lane stays null unless some column has PCM.
-  if (std::any_of(columns_.begin(), columns_.end(), [](const Column &column) { return column.hasPcm; }))
-    lanes["snr"] = lane(uint8_t{}, {.none = 255.0}, snr);
+  // The snr lane stays null unless some column has PCM; in it, NaN is coded as 255.
+  if (total.hasPcm) lanes["snr"] = lane(uint8_t{}, {.none = 255.0}, snr);
 
   // Values go by channel, then column, then subband, to match the shape.
   const auto map = [&](const ArrayCoding &coding, auto value) {
